When a texture drawn in these tests does not match its expected image, the failure prints two long byte lists. googletest cuts each list after 32 bytes, so a wrong texel further down is not shown at all. The width and height stored with an expected image are ignored too, and the luminance-alpha test checks only three bytes of its 3 x 2 result. A failed image comparison should state a size mismatch, or the position, actual and expected values of the first wrong texel and the number of wrong ones. The luminance-alpha test should cover the whole image.

The image checks in this file compare two flat byte vectors. In the colour type test the check is `EXPECT_EQ(drawAndRead(t), asRgba(readExpected(goodImages()[i])))`, and the streaming test and the odd-width RGB test have the same form. The check is strict, because any differing byte fails it. What it lacks is a useful message when it fails, and the tests that rely on it exist precisely to catch decoding and upload mistakes.

The cause is how googletest prints a container. It prints the first 32 elements and then an ellipsis, and for an RGBA image 32 bytes are only eight texels. The `rgb8` image is 5 x 3, which is 15 texels or 60 bytes. If only the last texel is wrong, the differing byte sits at index 56 or later, so the two printed lists look identical. The reader learns that something differs, but not what or where.

There is a second gap in the same expressions. `readExpected` returns an `Expected` with `channels`, `width`, `height` and `bytes`, but `asRgba` passes on only the bytes. The width and height are therefore dropped before the comparison. Two images with the same rows of bytes but different shapes, such as 2 x 1 and 1 x 2, compare equal. The size is already in the file that the test reads, so it costs nothing to check it.

The luminance-alpha test is weaker still. It looks at `got[0]`, `got[20]` and `got[23]`, which are the red of the first texel and the red and alpha of the last one. The four texels between them are never compared, and neither are green and blue. An upload that damaged only the middle of the image would pass.

I want one comparison that understands images and can explain its result. googletest already has a type for that: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `sameImage` takes the drawn width, height and RGBA bytes together with an `Expected`, and returns either success or a failure with one sentence. A custom macro or a printer for byte vectors would also work, but a printer does not know the image width and so cannot turn an index into a column and a row.

`sameImage` checks in a fixed order. It compares the dimensions first, because a texel position means nothing when the shapes differ. It then checks that both byte vectors hold exactly four bytes per texel, which makes the later indexing safe. Only after that does it walk the texels, count the ones that differ and remember the first.

I count texels rather than bytes. A wrong pixel often differs in several channels, and a count of bytes would exaggerate the damage. The count is also a useful hint: one wrong texel out of 15 suggests an edge or rounding problem, while a count close to 15 suggests a skewed row or swapped channels.

Take the 5 x 3 case with every expected byte equal to 7 and byte 56 drawn as 9. Under the present form the failure prints two lists of 32 sevens, each followed by an ellipsis. Under the new one the message reads "1 of 15 texels differ, first at x 4, y 2: (9, 7, 7, 7), expected (7, 7, 7, 7)". If bytes 24 and 27 are wrong as well, both belong to texel 6, so the count becomes 2 and the first position becomes x 1, y 1.

For the shape case, take eight identical bytes drawn as 1 x 2 while the expectation says 2 x 1. A plain vector comparison accepts them. `sameImage` refuses them with "size is 1 x 2, expected 2 x 1". A missing `.expect` file gives an empty `Expected`, whose size is 0 x 0, so it also fails at the first step with a message that shows the expectation is empty.

The fixture gets a thin `drawsAs`, which draws the texture with `drawAndRead` and passes the texture's own width and height on to `sameImage`. Keeping the comparison outside the fixture matters, because it can then be tested without GL and used on bytes that were already read back. I leave `drawAndRead` as it is, since the luminance-alpha test still needs the raw bytes.

The streaming test has its expected pixels in small arrays rather than in a file. `rgbaImage` turns such an array into an `Expected` with four channels and a stated size, so the checks of `frame1` and `frame2` read the same way as the others. They now also require the stream to be 2 x 1, which matches the size it is created with.

In the luminance-alpha test I keep the three byte checks and the size assertion, and I compare the whole image after them. The expected texels are built from the source array itself: each luminance byte is repeated for red, green and blue, and the byte after it becomes alpha. That is how GL samples a luminance-alpha texture, and the three existing checks already agree with it. The bytes in `got` are reused, so nothing is drawn twice.

Nothing may become looser through this. For equal sizes, `sameImage` succeeds only when every group of four bytes matches, which is the same condition as equality of the vectors. On top of that it requires matching dimensions. The images with known decodings should meet that, because an `.expect` file records the size of the same picture that the texture is loaded from.

A comparison that writes its own messages deserves its own tests, because a mistake in it would hide other mistakes. They should pin down that RGB data is widened with alpha 255 and that a drawn alpha of 254 is refused. They should also pin the exact text for the first wrong texel, with a later wrong texel still counted, and the refusal of a swapped shape, of short expected data and of an empty expectation. None of these needs a context or an engine, so they are plain `TEST` cases placed before the first fixture test.

@@ -4,8 +4,9 @@
  * streaming textures, wrappers around host GL names, and atlas descriptions that split one page
  * into regions. TextureTest builds an Engine and an initialised ZuTexMgr for each test, and tears
  * them down manager first. drawAndRead renders a texture into a fresh framebuffer of the same size
- * and reads it back top first, so the result can be compared with .expect bytes. Tests that wait
- * for the load thread poll through Engine::pumpUntil.
+ * and reads it back top first. drawsAs compares that with an expected image, such as a .expect
+ * file, and its failure names the first wrong texel. Tests that wait for the load thread poll
+ * through Engine::pumpUntil.
  */
 #include "render/texture/ZuTexMgr.h"
 #include "render/texture/ZuTexture.h"
@@ -19,6 +20,54 @@
 using namespace texsupport;
 
 namespace {
+
+// An expected RGBA image from rows written out in a test, top first.
+Expected rgbaImage(int width, int height, const uint8_t* rows) {
+    Expected e;
+    e.channels = 4;
+    e.width = width;
+    e.height = height;
+    e.bytes.assign(rows, rows + static_cast<size_t>(width) * height * 4);
+    return e;
+}
+
+// One texel of RGBA bytes as "(r, g, b, a)".
+std::string texelText(const std::vector<uint8_t>& rgba, size_t texel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c) text += ", ";
+        text += std::to_string(rgba[texel * 4 + c]);
+    }
+    return text + ")";
+}
+
+// Compares RGBA rows, top first, with an expected image: the size, then every byte. A failure
+// tells the first wrong texel and how many there are, because gtest prints only the first 32
+// elements of a vector, which is eight texels.
+::testing::AssertionResult sameImage(int width, int height, const std::vector<uint8_t>& got,
+                                     const Expected& expected) {
+    if (width != expected.width || height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << width << " x " << height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    const std::vector<uint8_t> want = asRgba(expected);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t texels = columns * height;
+    // Both sides must be complete before any texel is indexed.
+    if (got.size() != texels * 4 || want.size() != texels * 4)
+        return ::testing::AssertionFailure() << texels << " texels need " << texels * 4 << " bytes, got "
+                                             << got.size() << ", expected data has " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        if (std::memcmp(&got[i * 4], &want[i * 4], 4) == 0) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << texels << " texels differ, first at x "
+                                         << first % columns << ", y " << first / columns << ": "
+                                         << texelText(got, first) << ", expected "
+                                         << texelText(want, first);
+}
 
 class TextureTest : public GLTest {
 protected:
@@ -59,11 +108,57 @@
         return out;
     }
 
+    // Draws a committed texture and compares its size and every texel with the expected image.
+    ::testing::AssertionResult drawsAs(ZuTexture* texture, const Expected& expected) {
+        return sameImage(texture->getwidth(), texture->getheight(), drawAndRead(texture), expected);
+    }
+
     Engine* engine = nullptr;
     ZuTexMgr* mgr = nullptr;
 };
 
 } // namespace
+
+// The comparison behind drawsAs, on plain bytes without GL.
+TEST(TextureImageCompareTest, RgbIsWidenedWithFullAlpha) {
+    const Expected rgb{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+    std::vector<uint8_t> got = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_TRUE(sameImage(2, 1, got, rgb));
+    got[7] = 254;
+    EXPECT_FALSE(sameImage(2, 1, got, rgb));
+}
+
+TEST(TextureImageCompareTest, AFailureNamesTheFirstWrongTexelAndCountsThem) {
+    const Expected want{4, 5, 3, std::vector<uint8_t>(60, 7)};
+    std::vector<uint8_t> got = want.bytes;
+    EXPECT_TRUE(sameImage(5, 3, got, want));
+    // Byte 56 is the red of the last texel, beyond the bytes gtest would print.
+    got[56] = 9;
+    ::testing::AssertionResult one = sameImage(5, 3, got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 15 texels differ, first at x 4, y 2: (9, 7, 7, 7), expected (7, 7, 7, 7)");
+    // Bytes 24 and 27 are both in texel 6, which counts once and comes first.
+    got[24] = 8;
+    got[27] = 6;
+    ::testing::AssertionResult two = sameImage(5, 3, got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 15 texels differ, first at x 1, y 1: (8, 7, 7, 6), expected (7, 7, 7, 7)");
+}
+
+TEST(TextureImageCompareTest, AnotherShapeOrIncompleteDataIsRefused) {
+    const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> got(rows, rows + 8);
+    // The same bytes in another shape are another image.
+    ::testing::AssertionResult turned = sameImage(1, 2, got, rgbaImage(2, 1, rows));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size is 1 x 2, expected 2 x 1");
+    const Expected cut{4, 2, 1, {1, 2, 3, 4}};
+    EXPECT_FALSE(sameImage(2, 1, got, cut));
+    // readExpected gives an empty image for a missing file.
+    EXPECT_FALSE(sameImage(2, 1, got, Expected()));
+}
 
 // The whole road: load thread decode, event, commit at first use, draw.
 TEST_F(TextureTest, EveryColourTypeLoadsOnTheLoadThreadCommitsOnFirstUseAndDraws) {
@@ -97,7 +192,7 @@
         ASSERT_GT(t->getid(), 0);
         EXPECT_FALSE(t->hasData()) << "the CPU copy goes after the upload";
         EXPECT_NE(std::find(spy->uids.begin(), spy->uids.end(), t->getuid()), spy->uids.end());
-        EXPECT_EQ(drawAndRead(t), asRgba(readExpected(goodImages()[i])));
+        EXPECT_TRUE(drawsAs(t, readExpected(goodImages()[i])));
         t->release();
     }
     app()->getGlobalMgr()->getEventMgr()->unregistProcer(spy);
@@ -156,13 +251,13 @@
     s->commit();
     int streamId = s->getid();
     EXPECT_TRUE(s->hasData());
-    EXPECT_EQ(drawAndRead(s), std::vector<uint8_t>(frame1, frame1 + 8));
+    EXPECT_TRUE(drawsAs(s, rgbaImage(2, 1, frame1)));
     uint8_t frame2[8] = {0, 0, 255, 255, 9, 9, 9, 255};
     s->setData(frame2, 0, true);
     s->commit();
     // A new frame is uploaded into the same GL name.
     EXPECT_EQ(s->getid(), streamId);
-    EXPECT_EQ(drawAndRead(s), std::vector<uint8_t>(frame2, frame2 + 8));
+    EXPECT_TRUE(drawsAs(s, rgbaImage(2, 1, frame2)));
     // The name "plane" is taken, so creation is refused.
     EXPECT_EQ(mgr->createNullTextureWithData("plane", 2, 1, GL_RGBA, GL_RGBA, frame1), nullptr);
 }
@@ -182,6 +277,14 @@
     // alpha.
     EXPECT_EQ(got[20], 60);
     EXPECT_EQ(got[23], 255);
+    // The whole image: each luminance byte gives red, green and blue, the byte after it alpha.
+    Expected want;
+    want.channels = 4;
+    want.width = 3;
+    want.height = 2;
+    for (size_t i = 0; i < sizeof(la); i += 2)
+        want.bytes.insert(want.bytes.end(), {la[i], la[i], la[i], la[i + 1]});
+    EXPECT_TRUE(sameImage(t->getwidth(), t->getheight(), got, want));
 
     LogCapture log;
     uint8_t few[5] = {1, 2, 3, 4, 5};
@@ -197,7 +300,7 @@
     // 5 x 3 RGB rows are 15 bytes: with the default alignment of 4 the second row would shift.
     ZuTexture* t = mgr->getTextureSync("rgb8.png");
     t->commit();
-    EXPECT_EQ(drawAndRead(t), asRgba(readExpected("rgb8")));
+    EXPECT_TRUE(drawsAs(t, readExpected("rgb8")));
 }
 
 TEST_F(TextureTest, HostNamesSurviveTheirWrappers) {
